Reading the package's file list and preparing it for lookup by number are one operation today. The first request for the list therefore builds the number index, even in an install run that copies files and looks no record up by number. Separate the two, so that the index is built at the first lookup that could match a record. A lookup whose number is absent, fractional or outside the 32-bit range should find nothing without reading the list. Lookup results stay the same: the first record of a repeated number wins, and an unreadable Setup.f still gives an empty list after a single attempt.

Today `fileList()` does three jobs inside its `if (!fileList_)` block. It sets an empty list, it reads Setup.f through `skipStep`, and it fills `firstOfNumber_` with a pointer to the first record of each number. `fileEntry()` then calls `fileList();` and ignores the returned reference, because it only wants the index as a side effect. The comment "Fills the index that the search below uses" is there to explain that indirect dependency.

The cost falls on the wrong caller. The copy stage runs first and loops over the list without asking for a record by number; only the shortcut and association stages call `fileEntry()`. An install run whose package has neither shortcuts nor extensions therefore probably inserts an entry for each distinct number into a hash map that is not searched afterwards. The amount is small for one run, but the more important point is that the code ties together two things that have different users.

I want the index to be built where it is used. `fileEntry()` builds it when `firstOfNumber_` is empty, and `fileList()` only reads. The read, the indexing and the number check become small functions in an anonymous namespace: `readPackageList` for the guarded read, `indexByNumber` for the index, and `recordNumber` for turning a reading into an `int32_t`. Each of them takes its inputs as parameters and returns a value, so none depends on something another one has left behind in a member.

I considered dropping the index and scanning the vector in `fileEntry()`. That is shorter and also removes the stored pointers, but each lookup would then walk the list, and the shortcut stage and the association stage both repeat lookups. Keeping the map and moving its construction preserves the cheap search. I also considered a separate flag that records whether the index exists. It is not needed, because an empty index has only two meanings: it has not been built yet, or the list itself has no records. In the second case, building it again loops over nothing.

The failed read needs care. The present code calls `fileList_.emplace()` before the read, so that a failure swallowed by `skipStep` leaves an empty list that counts as read. In the new code, `readPackageList` starts with an empty local vector, and a failed read returns that vector as it is. The assignment then gives `fileList_` a value either way, so the next call does not try Setup.f again. An exception that `skipStep` lets through now leaves `fileList_` unset instead of set and empty. Such an exception is a programming error that ends the program, so no stage goes on to see the difference.

The stored pointers put a condition on the order of things. They lead into the vector's elements, so the vector must have all its records before they are taken. `fileEntry()` passes the result of `fileList()` to `indexByNumber`, which means the pointers are taken from the vector already held in `fileList_`, and not from the local one in `readPackageList`. Moving the finished map into `firstOfNumber_` does not affect them, since they point to records and not into the map. The warning that the list must not grow or be reassigned is still true, so it moves to `indexByNumber`.

The number check keeps its exact conditions. The range test comes before the cast, because casting a double outside the `int32_t` range is undefined behaviour. It is written as a negated conjunction, so a NaN fails it as well. The comparison after the cast rejects fractions. What changes is the position of this check: it now runs before anything is read. A lookup without a usable number therefore no longer causes the first read of Setup.f. In a normal run the copy stage has already read the list by then, so this only shows when `fileEntry()` is the first call.

Take a list whose records have the numbers 3, 7 and 7. Under the present lines, the first `fileList()` call leaves two entries in `firstOfNumber_`, and `fileEntry(7.0)` returns the second record, which is the first one numbered 7. Under the new lines, `fileList()` leaves the map empty. `fileEntry(7.0)` then builds the same two entries and returns the same second record, because `emplace` still ignores a key that is already present.

Now take `fileEntry(2.5)` as the first call of a run. Today it reads Setup.f, builds the index, casts 2.5 to 2, sees that 2 differs from 2.5 and returns null. With the new lines, `recordNumber` makes the same comparison and gives `nullopt`, and `fileEntry()` returns null before it touches the file. A later `fileEntry(3.0)` performs the read and finds its record as usual.

Tests should pin down the results: the first record for a repeated number, and null for an absent number, 2.5, a NaN and 2147483648.0. With a file system that counts reads, a missing Setup.f should be tried once across several calls of `fileList()` and `fileEntry(7.0)`, and a lone `fileEntry(2.5)` should read nothing. Calling `fileList()` before and after a lookup should return the same vector, which confirms that the pointers handed out stay valid. The description at the top of the file says that the list is "indexed once" with the first demand, so it has to change too.

@@ -1,12 +1,16 @@
 /*
  * Gives the stages of one install run their common services: short ways to the program's state,
  * choices and platform, a cached file list with lookup by number, destinations, and the fatal end
- * for a broken package file. The list is read on first demand and indexed once; lookups go through
- * it, so a stage may ask for a record without loading anything beforehand.
+ * for a broken package file. The list is read on first demand, and its index by number is made at
+ * the first lookup that could match a record, so a stage may ask for a record without loading
+ * anything beforehand, and a run that looks nothing up makes no index.
  */
 #include "Setup/install/InstallRun.h"
 
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "Setup/Modulo1.h"
 #include "Setup/ProgressPanel.h"
@@ -17,6 +21,39 @@
 #include "forms/Application.h"
 
 namespace vlq {
+
+namespace {
+
+using NumberIndex = std::unordered_map<int32_t, const FileEntry*>;
+
+// The records of the package's Setup.f; none when the file cannot be read.
+std::vector<FileEntry> readPackageList(FileSystem& fileSystem, const std::string& packageDir) {
+  std::vector<FileEntry> records;
+  skipStep([&] { records = readFileList(fileSystem.readFile(packageDir + "Setup.f")); });
+  return records;
+}
+
+// The first record of each number. The pointers lead into the elements of records, so the list
+// must not grow or be reassigned while the index is in use.
+NumberIndex indexByNumber(const std::vector<FileEntry>& records) {
+  NumberIndex index;
+  // emplace keeps the first record of a repeated number.
+  for (const FileEntry& entry : records) index.emplace(entry.FileNumber, &entry);
+  return index;
+}
+
+// The reading as the number of a record; nullopt when no record can have it, since a record's
+// number is a whole 32-bit one.
+std::optional<int32_t> recordNumber(const std::optional<double>& reading) {
+  // The range is tested before the cast, which is defined only within it; a NaN fails the test.
+  if (!reading || !(*reading >= INT32_MIN && *reading <= INT32_MAX)) return std::nullopt;
+  const auto number = static_cast<int32_t>(*reading);
+  // A fraction is lost in the cast: 2.5 becomes 2 and differs from the reading.
+  if (number != *reading) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 Platform& InstallRun::platform() const {
   return program.platform();
@@ -41,28 +78,17 @@
 }
 
 const std::vector<FileEntry>& InstallRun::fileList() {
-  if (!fileList_) {
-    // The list is set before the read, so a failed read leaves it empty and is not tried again.
-    fileList_.emplace();
-    skipStep([&] {
-      *fileList_ = readFileList(platform().fileSystem.readFile(state().PackageDir + "Setup.f"));
-    });
-    // emplace keeps the first record of a repeated number. The pointers lead into the vector's
-    // elements, so the list must not grow or be reassigned afterwards.
-    for (const FileEntry& entry : *fileList_) firstOfNumber_.emplace(entry.FileNumber, &entry);
-  }
+  // A failed read gives an empty list, which counts as read: it is not tried again.
+  if (!fileList_) fileList_ = readPackageList(platform().fileSystem, state().PackageDir);
   return *fileList_;
 }
 
 const FileEntry* InstallRun::fileEntry(const std::optional<double>& fileNumber) {
-  // Fills the index that the search below uses.
-  fileList();
-  // No record has a number that is not a whole 32-bit one.
-  if (!fileNumber || !(*fileNumber >= INT32_MIN && *fileNumber <= INT32_MAX)) return nullptr;
-  const auto number = static_cast<int32_t>(*fileNumber);
-  // A fraction is lost in the cast: 2.5 becomes 2, differs from the reading and finds nothing.
-  if (number != *fileNumber) return nullptr;
-  const auto found = firstOfNumber_.find(number);
+  const std::optional<int32_t> number = recordNumber(fileNumber);
+  if (!number) return nullptr;
+  // An empty index is not made yet, or belongs to an empty list and costs nothing to make again.
+  if (firstOfNumber_.empty()) firstOfNumber_ = indexByNumber(fileList());
+  const auto found = firstOfNumber_.find(*number);
   return found == firstOfNumber_.end() ? nullptr : found->second;
 }
 
